The watcher reads the table of mounts once, when a watch starts. If a local disk is later mounted inside a watched folder, files saved on it are not reported. If one is unmounted, the folder that comes back into view is not watched. A root whose disk is mounted only after the start stays unwatched as well. The watch should keep up with mounts made and removed while it runs, still leaving out excluded trees and mount points that are not local disks. Mounting or unmounting by itself must not be announced as created or deleted files.

An inotify watch belongs to a folder's inode, not to its path. `start` puts a watch on each root and, for a recursive watch, queues a walk that covers the folders below it. Its only view of the mounts is `m_mounts = MountTable::current()`, taken once before the roots are looked at. Nothing in `start` arranges to hear of a later mount: the only notifier it creates is the one on `m_fd`.

When a disk is mounted on a folder that is already watched, the watch stays on the covered folder, while the path now leads to the root of another file system. inotify sends no event to say so. In the opposite case inotify sends events only for watches on the disk that goes away, none for the folder that comes back into view. After an unmount the path leads back to a folder that had been covered, and that folder may never have had a watch.

Take the root `/home/` with a recursive watch and an empty folder `/home/user/archive`. Once set-up is done, an ext4 file system from `/dev/sdb1` is mounted there. Today the watch recorded for `/home/user/archive/` is still the one on the empty folder, so saving `/home/user/archive/a.txt` produces no notification. The user sees a watched tree with a silent hole in it.

Roots have a related problem. In the loop over `folders.roots`, a root that `watchFolder` cannot add is skipped with `continue` and leaves no trace in `m_roots`. If the roots are `/home/` and `/srv/photos/`, and the disk for `/srv` is mounted a moment after the start, `/srv/photos/` is not there yet and is dropped. When the disk arrives, no list remembers that the folder was asked for.

The kernel does announce mount changes: `/proc/self/mountinfo` signals an exceptional condition to anyone polling it. A `QSocketNotifier` of type `Exception` on that file fits the event loop the watcher already runs in. Polling the table with a timer would wake the process for nothing most of the time and still react late. Restarting the whole watch on each mount would be simple, but it would walk every root again and lose the events still waiting in the queue.

The class declaration has no member for a second notifier, and I don't need one. The new notifier can be a child of `m_notifier`, which `stop` already deletes, and the open `QFile` can be a child of the new notifier. That order matters: the notifier's own destructor disables it before its child file is closed, so the event loop never polls a closed descriptor. If the file cannot be opened there is no notifier, and the watch works as it does now.

To know which places changed I need the state before and after. `MountTable` lists only the local disks' mount points, which would miss a network share being unmounted and uncovering an ordinary folder. `ParseMountInfo` gives every entry in order, so I build a hash from mount point to type and source, in which a later mount at the same place replaces an earlier one. In the example, the key `/home/user/archive/` is absent before and has the value `ext4 /dev/sdb1` after, so that one place counts as changed. A different disk at the same place also counts, because the value differs. The earlier state can live in the slot's closure.

For each changed place I first call `forgetTree`, since all the watches below that path may refer to the wrong folders. Then I look at the roots that lie at or below the place, and finally at the place itself. I only enter the place if its parent folder is in `m_watchOf`. That is the same way a walk gets there: a disk mounted inside an excluded tree or below a memory file system has an unwatched parent and stays out. In the example the parent is `/home/user/`, which is watched, so `/home/user/archive/` gets a new watch and a walk, and the next save there is reported.

The roots need the complete list of requested folders, not just `m_roots`. I normalise `folders.roots` once into a list without duplicates and share the code that watches one root between the start and the later mount changes. With `/srv/photos/` from the earlier example, a mount at `/srv/` matches as a prefix, the root is now there, and it joins `m_roots`. `start` still returns false when no root at all can be watched, as the port's contract says. A late root is therefore picked up only while the watch is running for some other root.

Nothing should be announced for files that merely became visible. `start` already queues its roots with `kNoFile`, and `writtenSince` answers false for that value, so no existing file counts as created. I use `kNoFile` for mounted places too. A disk with thousands of photos then arrives without thousands of notifications, and only changes made after its watches are in place are told.

Events already in the inotify queue need care. If someone saves a file and unmounts the disk at once, both notifiers may be ready in the same turn. Forgetting the watches first would leave the save's event with a watch descriptor that no longer has a path. So the handler calls `readEvents` before it replaces `m_mounts` or forgets anything.

Walks still waiting in `m_walks` are the other leftover. A step queued for a folder below a changed place would open whatever is at that path by then, possibly with a `filesSince` that makes every file on the new disk look created. I let `forgetTree` drop such steps together with the watches. This is also right for its other use, a tree that has left the watched folders, because a step for it has nothing useful left to read. The walk timer is started after the changes are processed, so a set-up interrupted by a mount can still finish.

The order in `start` matters as well. The mount file has to be open before the tables are read; otherwise a mount made between the two would be neither in the tables nor signalled. If a later read of the file yields no entries, I keep the old state and return, because treating that as everything having been unmounted would throw away every watch. Some limits remain: an unmount and a mount of the same source that both happen before the handler runs compare as equal, and a root that is a link to a path on another disk is matched by its own path, not by its target.

An end-to-end test needs the right to mount, probably inside a separate user and mount namespace. It should pin down four things: a save on a disk mounted after `settled` is reported, files already on that disk are not, a save in the uncovered folder after the unmount is reported, and a second root that appears with a late mount becomes watched. A mount inside an excluded tree should stay silent. For unprivileged runs, the existing checks of start, stop and duplicate roots are what matter, since the root loop is restructured.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 constexpr int kFoldersPerTurn = 256;
 // The two halves of a rename come one after the other; a half alone is a move in or out.
 constexpr int kPairWaitMs = 10;
+// Lists the mounts; polled, it signals an exceptional condition whenever they change.
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
 
 QByteArray withSeparator(QByteArray folder)
 {
@@ -54,6 +58,55 @@
         return since == kEveryFile;
     struct stat info;
     return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && nanoseconds(info.st_mtim) >= since;
+}
+
+// Each mount point (a separator at its end) with the type and source of what is mounted there.
+using MountedAt = QHash<QByteArray, QByteArray>;
+
+MountedAt mountedAt()
+{
+    MountedAt mounted;
+    QFile file(QString::fromLatin1(kMountInfo));
+    if (!file.open(QIODevice::ReadOnly))
+        return mounted;
+    const QList<MountEntry> entries = ParseMountInfo(file.readAll());
+    // A later mount at the same place hides the earlier one.
+    for (const MountEntry &entry : entries)
+        mounted.insert(withSeparator(entry.mountPoint), entry.type + ' ' + entry.source);
+    return mounted;
+}
+
+// The places where something was mounted, unmounted or replaced, outer ones first.
+QList<QByteArray> changedPlaces(const MountedAt &before, const MountedAt &now)
+{
+    QList<QByteArray> places;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            places.push_back(it.key());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            places.push_back(it.key());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Activated when the mounts change; null when the system does not tell.
+QSocketNotifier *notifyOfMounts(QObject *parent)
+{
+    auto file = std::make_unique<QFile>(QString::fromLatin1(kMountInfo));
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    auto *notifier = new QSocketNotifier(file->handle(), QSocketNotifier::Exception, parent);
+    // The file is closed after its notifier has been disabled.
+    file.release()->setParent(notifier);
+    return notifier;
+}
+
+// "/data/disk/" lies in "/data/".
+QByteArray parentOf(const QByteArray &folder)
+{
+    const QByteArray path = withoutSeparator(folder);
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -88,27 +141,58 @@
     m_recursive = folders.recursive;
     for (const QString &folder : folders.excluded)
         m_excluded.push_back(withSeparator(QFile::encodeName(QDir::cleanPath(folder))));
+    // Open before the mounts are read: a mount made in between is still told.
+    QSocketNotifier *mountNotifier = notifyOfMounts(m_notifier);
+    MountedAt mounted = mountedAt();
     m_mounts = MountTable::current();
     m_unwatched = 0;
     m_limitTold = false;
     m_settled = false;
+    // Every root asked for, also one that only a later mount brings.
+    QList<QByteArray> wanted;
     for (const QString &folder : folders.roots) {
         const QByteArray root = withSeparator(QFile::encodeName(QDir::cleanPath(folder)));
-        if (!mayWatch(root) || m_roots.contains(root))
-            continue;
+        if (!wanted.contains(root))
+            wanted.push_back(root);
+    }
+    const auto watchRoot = [this](const QByteArray &root) {
         // A root may be a link (a home folder often is); below it links are never followed.
-        const Watch watch = watchFolder(root, true);
-        if (watch != Watch::Added)
-            continue;
-        m_roots.push_back(root);
+        if (!mayWatch(root) || watchFolder(root, true) != Watch::Added)
+            return;
+        if (!m_roots.contains(root))
+            m_roots.push_back(root);
         if (m_recursive)
             m_walks.push_back({root, kNoFile});
-    }
+    };
+    for (const QByteArray &root : std::as_const(wanted))
+        watchRoot(root);
     if (m_roots.isEmpty()) {
         stop();
         return false;
     }
     m_walkTimer.start();
+    if (mountNotifier) {
+        connect(mountNotifier, &QSocketNotifier::activated, this, [this, watchRoot, wanted, mounted]() mutable {
+            const MountedAt now = mountedAt();
+            if (now.isEmpty())
+                return; // not readable: nothing to compare with
+            // Events still waiting belong to the mounts as they were.
+            readEvents();
+            m_mounts = MountTable::current();
+            const QList<QByteArray> changed = changedPlaces(std::exchange(mounted, now), now);
+            for (const QByteArray &place : changed) {
+                // The paths from here on lead to other folders than the ones watched.
+                forgetTree(place);
+                for (const QByteArray &root : std::as_const(wanted))
+                    if (root.startsWith(place))
+                        watchRoot(root);
+                // Entered from a watched folder only, as a walk would.
+                if (m_watchOf.contains(parentOf(place)))
+                    watchNewTree(place, kNoFile);
+            }
+            m_walkTimer.start();
+        });
+    }
     return true;
 }
 
@@ -116,6 +200,7 @@
 {
     m_walkTimer.stop();
     m_pairTimer.stop();
+    // The notifier of the mounts is its child and goes with it.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
@@ -285,6 +370,10 @@
 
 void InotifyWatcher::forgetTree(const QByteArray &folder)
 {
+    // A walk still waiting would read whatever is at its path by then.
+    m_walks.erase(std::remove_if(m_walks.begin(), m_walks.end(),
+                                 [&folder](const Walk &step) { return step.folder.startsWith(folder); }),
+                  m_walks.end());
     QList<int> gone;
     for (auto it = m_folderOf.cbegin(); it != m_folderOf.cend(); ++it)
         if (it.value().startsWith(folder))
